The checks that watch which shared libraries are mapped into the test process can pass or fail for the wrong reason. If the list of mapped files cannot be read, every library counts as absent, so the start-up check succeeds without having looked. A folder whose name starts like a library also counts as that library. When a feature brings a module other than its own, its row does not say so. Make the run fail at once when the list is unusable, match file names only, name every large library found at start-up, and require each feature, or the request for a missing module, to bring no unexpected module.

The whole test rests on `Chargee`, which opens `/proc/self/maps`, reads it into one `QByteArray` and searches that text for a slash followed by the given name. The start-up check needs the answer to be false for every entry of `Lourdes`, and the rows that load modules need it to be true afterwards. One boolean therefore serves two opposite purposes, and its weak points hurt each of them differently.

The first weak point is the failure to read. When `cartes.open` fails, `Chargee` returns false, and the comment says openly that the library then counts as not loaded. For a row that expects a library this is safe, because the row fails. For the start-up check it is the wrong way round: every `QVERIFY2(!Chargee(nom), ...)` passes although nothing has been examined. An absence check is worth something only if the same reading can also find something present.

The second weak point is the match itself. The comment claims that the slash ties the match to the start of a file name, but a slash also precedes each folder name in a path. Take a line that ends in `/opt/libjack/plugin.so`. The present search for `/libjack` finds it and reports `libjack` as loaded, although the mapped file is `plugin.so`. At start-up that is a false alarm, and after a module has been used it could hide a library that never came.

The third weak point is what the row test says about modules. After calling `utiliser`, it checks that the row's own module is mapped, then its libraries. If the MIDI feature also pulled in the module `note`, the MIDI row would still pass. The mistake would appear only later, when the row for `note` finds its module already there, and the failure would be attributed to the wrong feature. If the MIDI row were run alone, nothing would show it.

I want to read the list once into file names and let every check work on those names. `FichiersDesCartes` takes the text of the maps and returns, for each line that contains a slash, what follows the last one, with duplicates removed. Lines for the heap or for anonymous memory have no path and give nothing. Because it takes a `QByteArray` and not a file, I can test it on a text that I write myself.

`FichiersCharges` does the actual reading, and `Parmi` keeps the files whose name starts with one of several prefixes. The end of the name stays open as it is today, so `libaubio` still matches `libaubio.so.5` or any other version. `Chargee` keeps its signature and its meaning, so the checks that call it for a single library need no change. With the `/opt/libjack/plugin.so` line, the new code extracts `plugin.so`, which starts with none of the watched prefixes.

For the unreadable list, I considered returning a `std::optional` and checking it in every test. That would repeat the same guard in each place, and it would still miss a text that opens correctly but is parsed wrongly. A positive control is stronger: `initTestCase` requires `libQt6Core` to be found. The watched list includes `libQt6Charts` as a shared library, so the Qt core library is shared as well and is mapped from the start. Qt Test runs no test function once `initTestCase` has failed, so no absence check can then pass on an empty list.

In concrete terms, with an unreadable `/proc/self/maps`, the present start-up check gets false for `libaubio` and for each entry after it, and passes. With the new control, `FichiersCharges` returns an empty list, `Chargee` is false for `libQt6Core`, and the run stops with a message saying that the list of mapped libraries cannot be read.

The start-up check can also say more when it fails. Today the loop stops at the first library found and prints only the prefix it searched for. Filtering the files once with `Parmi` and `Lourdes` gives every offender under its real file name. If both `libpulse` and `libsndfile` came in together, the two would be named in a single failure, which points more directly to the module that was probably used too early.

For the rows, I need to know which of the program's modules arrived during the use. `Modules` lists the five names that the rows use, and `ModulesCharges` returns those that are mapped. The row takes that list before calling `utiliser`, takes it again afterwards, removes the earlier names and compares the remainder with the row's module. In the MIDI row, if `note` came along, the remainder would be `midi` and `note` instead of `midi` alone, and the comparison would fail in the row that caused it.

I could compare every file with the prefix `libportelecteur-` instead of keeping a list of names. However, a helper library shared by two modules might carry that prefix without being a module, and the comparison would then reject something legitimate. The explicit list has another benefit: a new row whose module is missing from `Modules` fails, because the remainder is empty, so the list cannot silently fall behind the rows.

The comparison takes the difference because the rows share one process, and `commun/modules.h` says that a module is loaded once and kept. Modules from earlier rows are therefore expected in the first list and must not count against the current row. This also means that, in a full run, a row cannot reveal that it needs a module which is already loaded. I do not extend the rule to the large libraries, since `libpulse` legitimately serves several modules.

The missing module deserves the same care. `PointDEntree("inexistant", ...)` must return null with its message, and the search for it should not load a real module on the way. Comparing `ModulesCharges()` before and after the call states that, whichever modules the earlier rows have left in the process. The message check itself stays as it is.

The test of the reader should pin down the cases that matter with a short fixed text: a heap line without a path, `/usr/lib/libaubio.so.5` mapped twice, and the `/opt/libjack/plugin.so` line. The expected files are `libaubio.so.5` and `plugin.so`, in that order, and only the first remains once filtered by `Lourdes`. An empty text gives no file. This test loads no module, so it can run ahead of the start-up check without disturbing it. The comment that opens the source should also mention the control, since it explains how the run is organised.

@@ -2,8 +2,10 @@
  * Watches which shared libraries are mapped into the test process, before and after each feature
  * is used. The order matters: Qt Test runs the slots as declared, so the start-up check comes
  * while no module has been used, and the rows that load them follow. Each row names a module, the
- * libraries it must bring and a function that uses it. The last test asks for a module that does
- * not exist and checks the message.
+ * libraries it must bring and a function that uses it; no other module may come with it. The last
+ * test asks for a module that does not exist and checks the message. An absence proves something
+ * only if the list of mapped files can be read, so the run starts by finding in it a library that
+ * is always there.
  */
 #include "app/portelecteurfrm.h"
 #include "commun/modules.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // The program linked as it is shipped: the large libraries come with its modules, loaded from
 // their files the first time they are used. Nothing of them is in the process before.
 class TestModules : public QObject
@@ -26,6 +30,8 @@
 
 private slots:
     void initTestCase();
+    // Reads a text of its own and loads nothing, so it may come first.
+    void cartesLuesParNomDeFichier();
     // Has to stay ahead of the tests that load modules, or it would find their libraries already
     // mapped.
     void rienNEstChargeAuDemarrage();
@@ -40,18 +46,68 @@
 
 namespace {
 
+// The names, without their folders, of the files that `cartes` lists: the text of
+// /proc/self/maps, where a line ends with the path of the mapped file when there is one. A file
+// mapped in several pieces is given once.
+QStringList FichiersDesCartes(const QByteArray &cartes)
+{
+    QStringList fichiers;
+    const QList<QByteArray> lignes = cartes.split('\n');
+    for (const QByteArray &ligne : lignes) {
+        const qsizetype barre = ligne.lastIndexOf('/');
+        if (barre >= 0)
+            fichiers << QString::fromLocal8Bit(ligne.mid(barre + 1));
+    }
+    fichiers.removeDuplicates();
+    return fichiers;
+}
+
+// The names of the files mapped into the process now; empty when Linux's list cannot be read,
+// which initTestCase rules out before any test relies on an absence.
+QStringList FichiersCharges()
+{
+    QFile cartes(QStringLiteral("/proc/self/maps"));
+    if (!cartes.open(QIODevice::ReadOnly))
+        return {};
+    return FichiersDesCartes(cartes.readAll());
+}
+
+// Those of `fichiers` whose name starts with one of `debuts`. The end of the name stays open:
+// "libaubio" finds "libaubio.so" with whatever version follows.
+QStringList Parmi(const QStringList &fichiers, const QStringList &debuts)
+{
+    QStringList trouves;
+    for (const QString &fichier : fichiers) {
+        if (std::any_of(debuts.begin(), debuts.end(), [&fichier](const QString &debut) {
+                return fichier.startsWith(debut);
+            }))
+            trouves << fichier;
+    }
+    return trouves;
+}
+
 // Whether a shared library whose file name starts with `nom` is mapped into the process.
 bool Chargee(const QString &nom)
 {
-    // Linux lists here the path of every file mapped into the process. If it cannot be read, the
-    // library counts as not loaded.
-    QFile cartes(QStringLiteral("/proc/self/maps"));
-    if (!cartes.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray tout = cartes.readAll();
-    // The slash ties the match to the start of a file name, while its end stays open: "libaubio"
-    // finds "/libaubio.so" with whatever version follows.
-    return tout.contains(QByteArray("/") + nom.toLatin1());
+    return !Parmi(FichiersCharges(), QStringList{nom}).isEmpty();
+}
+
+// The program's modules, one for each row of the test that loads them.
+const QStringList Modules = {QStringLiteral("midi"),
+                             QStringLiteral("son"),
+                             QStringLiteral("note"),
+                             QStringLiteral("ecoute"),
+                             QStringLiteral("progres")};
+
+// Those of Modules that are mapped into the process now.
+QStringList ModulesCharges()
+{
+    QStringList charges;
+    for (const QString &module : Modules) {
+        if (Chargee(QStringLiteral("libportelecteur-") + module))
+            charges << module;
+    }
+    return charges;
 }
 
 // The last entry is the common prefix of the program's own modules, so it covers them all at once.
@@ -72,6 +128,25 @@
 {
     QVERIFY(m_maison.isValid());
     Habiter(m_maison.path());
+    // With a list that cannot be read, every library would seem absent and the start-up check
+    // would pass for nothing. Qt's own core is in the process in any case.
+    QVERIFY2(Chargee(QStringLiteral("libQt6Core")),
+             "the list of the libraries mapped into the process cannot be read");
+}
+
+void TestModules::cartesLuesParNomDeFichier()
+{
+    // Memory without a file, a library mapped in two pieces, and a file whose folder alone is
+    // named like a library.
+    const QByteArray cartes(
+            "55d0c8a00000-55d0c8a21000 rw-p 00000000 00:00 0     [heap]\n"
+            "7f10a2c00000-7f10a2c08000 r--p 00000000 08:01 1312  /usr/lib/libaubio.so.5\n"
+            "7f10a2c08000-7f10a2c28000 r-xp 00008000 08:01 1312  /usr/lib/libaubio.so.5\n"
+            "7f10a2d00000-7f10a2d08000 r-xp 00000000 08:01 1313  /opt/libjack/plugin.so\n");
+    const QStringList fichiers = FichiersDesCartes(cartes);
+    QCOMPARE(fichiers, (QStringList{"libaubio.so.5", "plugin.so"}));
+    QCOMPARE(Parmi(fichiers, Lourdes), QStringList{"libaubio.so.5"});
+    QVERIFY(FichiersDesCartes(QByteArray()).isEmpty());
 }
 
 void TestModules::rienNEstChargeAuDemarrage()
@@ -90,8 +165,9 @@
     // Waits for the journal's pending work, so that anything it might load is mapped before the
     // check.
     f.reponses().journal().Attendre();
-    for (const QString &nom : Lourdes)
-        QVERIFY2(!Chargee(nom), qPrintable(nom));
+    // All those found are named at once: together they tell which module came too early.
+    const QStringList trouvees = Parmi(FichiersCharges(), Lourdes);
+    QVERIFY2(trouvees.isEmpty(), qPrintable(trouvees.join(QStringLiteral(", "))));
 }
 
 void TestModules::chaqueModuleSeChargeQuandIlSertEtPasAvant_data()
@@ -146,9 +222,15 @@
     // checked for absence, because they are shared: libpulse may already be there from the row of
     // the integrated metronome when « note » or « ecoute » comes.
     QVERIFY(!Chargee(QStringLiteral("libportelecteur-") + module));
+    const QStringList avant = ModulesCharges();
     QString erreur;
     QVERIFY2(utiliser(&erreur), qPrintable(erreur));
-    QVERIFY(Chargee(QStringLiteral("libportelecteur-") + module));
+    // The row's module has come, and no other with it. Those of the earlier rows stay in the
+    // process, so only what this use has added counts.
+    QStringList venus = ModulesCharges();
+    for (const QString &nom : avant)
+        venus.removeAll(nom);
+    QCOMPARE(venus, QStringList{module});
     for (const QString &nom : bibliotheques)
         QVERIFY2(Chargee(nom), qPrintable(nom));
 }
@@ -156,9 +238,12 @@
 void TestModules::moduleAbsentDitPourquoi()
 {
     QString erreur;
+    const QStringList avant = ModulesCharges();
     // A missing module gives null and a message for the user, which names the module but not the
     // entry point asked for.
     QVERIFY(!PointDEntree("inexistant", "portelecteur_rien", &erreur));
+    // Looking for it loads none of the real ones.
+    QCOMPARE(ModulesCharges(), avant);
     QCOMPARE(erreur,
              QStringLiteral("Le module « inexistant » du programme est introuvable : réinstallez "
                             "Portelecteur."));
